The signal that ends a batch of many runs does not always match what happened to it. If the user cancels after the last run is done, while the chart's references are being worked out or the result is waiting for the window's thread, the window still gets `finished`. If working out the references fails, it also gets `finished`, with null references and the reason lost. A cancel made while a batch is running should end in `stopped`, even if the work has also failed. A failure without a cancel should end in `failed` with its reason. Uncancelled, successful batches should behave as they do now.

The worker thread in `start` has two long steps. First `repeatruns` makes the runs, then `repeatreferences` works out what the chart draws beside them. The thread records how that went in four separate variables: `result`, `references`, `reason` and `halted`. A queued lambda then picks the signal in the window's thread, and it looks at `result` first, so any non-null `result` means `finished`, whatever the other three say.

That order goes wrong in two ways. The first concerns a cancel. `cancel` only sets `stop_`, and in this function only `repeatruns` reads that flag, reporting it by throwing `RepeatStopped`. Once `repeatruns` has returned, the flag is not looked at again. A cancel that arrives during `repeatreferences`, or after the lambda is queued but before it runs, therefore has no effect, and the window is told `finished`. The class promises that `stopped` follows a cancel, so this breaks its contract, and the gap can be long because the references take long to work out for long runs.

The second concerns failure. `result` is assigned before `repeatreferences` is called. If that call throws, the `std::exception` handler fills `reason`, but `result` is already set. The lambda then emits `finished` with a null `references` and never uses `reason`. The chart code takes its references by C++ reference, so a slot that dereferences the pointer probably crashes, and the user never learns what went wrong.

Two examples show the difference. Take a batch of 1000 runs that is cancelled while the references are being worked out. At present `halted` stays false and `result` is set, so the window gets `progressed(1000, 1000)` and then `finished`. With the new code `stop_` is true when the lambda runs, so the window gets `stopped` alone. Now take the same batch without a cancel, where `repeatreferences` throws `std::bad_alloc`. At present the window gets `finished` with a null second argument. With the new code `outcome.result` is still null, so it gets `failed` with the text of the exception's `what()`.

For the cancel, I make `stop_` itself the deciding fact, read in the queued lambda before anything else. This is safe because the lambda runs in the window's thread, and `cancel` and `start` are presumably called there too, since they serve the window. `start` resets the flag only when no batch is running, and the worker stays joinable until `ended` joins it inside this same lambda. The flag read there therefore belongs to the batch that is ending. That also makes `halted` redundant: `RepeatStopped` is thrown only after the flag is set, so its handler has nothing to record.

Checking the flag only on the worker thread, just before queueing, would be a smaller change, but it would leave a window between the queueing and the delivery. Reading it at delivery closes that window. I still want one check on the worker as well, between the runs and the references. It does not affect which signal is sent, but without it a cancel that lands just after the last run would wait for a computation whose outcome is thrown away. The destructor sets the same flag and then joins the thread, so it gains from this check too. I cannot shorten a `repeatreferences` call that has already begun, because it takes no stop flag. In that case `stopped` comes once the call returns.

For the failure, the fix is to publish the numbers only when both steps have succeeded. I move the work into a function, `workout`, that returns an `Outcome`, and it keeps the result in a local until the references exist. Either both pointers are set or neither is, so a set `result` really does mean success. Merely testing both pointers in the lambda would also work, but it would leave a half-filled state for the next reader to reason about. With the function separate, the lambda in `start` only lowers the priority, does the work and reports it.

One decision is less obvious: what to send when a batch is cancelled and also fails. At present a failure in `repeatruns` after a cancel gives `failed`. I let the cancel win, because whoever cancelled no longer wants the batch and is waiting for `stopped`. The chart window cancels when the settings shown no longer match those of the batch, and an error about outdated runs would only confuse there. A caller could notice this, so the task states it.

The rest has to stay as it is. `giveway` must still be called before the pool is created, because the pool's threads take their priority from the thread that starts them. The pool still ends before the window hears anything, since it is local to `workout`. A successful batch still emits the full `progressed` and then `finished`, and `ended` still comes before every signal. No signal or member changes, so the header stays untouched.

A test can pin down the queued case without guessing at timings. It starts a small batch, keeps the event loop from running until the worker has surely finished, calls `cancel`, and then processes events. It should see exactly one `stopped` and no `finished`. A second test should run a batch without a cancel and check that `finished` arrives once with both pointers set. The failing-references case is harder to provoke from outside, so there I rely on the order of assignments in `workout`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "experiment/command.h"
 #include "experiment/pool.h"
@@ -21,6 +24,37 @@
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, 0);
     if (errno == 0) setpriority(PRIO_PROCESS, 0, std::min(19, now + 10));
+}
+
+// What the worker brings back: the numbers together with what their chart
+// draws beside them, or neither; then the reason, unless it was stopped.
+struct Outcome {
+    std::shared_ptr<const experiment::RepeatResult> result;
+    std::shared_ptr<const experiment::ChartReferences> references;
+    QString reason;
+};
+
+// The worker's whole task. The references can take long and cannot be broken
+// off, so they are not begun once `stop` is set.
+Outcome workout(const SimulationSettings& settings, long long runs, std::uint64_t seed,
+                const std::function<void(long long)>& progress, const std::atomic<bool>& stop) {
+    Outcome outcome;
+    try {
+        // The pool's threads end before the window hears of the outcome.
+        experiment::WorkerPool pool(ManyRuns::threads());
+        auto result = std::make_shared<const experiment::RepeatResult>(
+            experiment::repeatruns(settings, runs, seed, pool, progress, stop));
+        if (stop) return outcome;
+        outcome.references =
+            std::make_shared<const experiment::ChartReferences>(repeatreferences(*result));
+        // Last, so that a result never goes without its references.
+        outcome.result = std::move(result);
+    } catch (const experiment::RepeatStopped&) {
+        // Nothing to bring back: `stop` itself tells the window.
+    } catch (const std::exception& e) {
+        outcome.reason = QString::fromStdString(e.what());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -49,41 +83,32 @@
     settings_ = settings;
     poll_.start();
     worker_ = std::thread([this, settings, runs, seed] {
-        std::shared_ptr<const experiment::RepeatResult> result;
-        std::shared_ptr<const experiment::ChartReferences> references;
-        QString reason;
-        bool halted = false;
         giveway();
-        try {
-            // The pool's threads end before the window hears of the result.
-            experiment::WorkerPool pool(threads());
-            result = std::make_shared<const experiment::RepeatResult>(experiment::repeatruns(
-                settings, runs, seed, pool, [this](long long done) { done_ = done; }, stop_));
-            references = std::make_shared<const experiment::ChartReferences>(repeatreferences(*result));
-        } catch (const experiment::RepeatStopped&) {
-            halted = true;
-        } catch (const std::exception& e) {
-            reason = QString::fromStdString(e.what());
-        }
+        const Outcome outcome =
+            workout(settings, runs, seed, [this](long long done) { done_ = done; }, stop_);
         // Queued to the window's thread; dropped if this object goes first,
         // which joins this thread before it goes.
         QMetaObject::invokeMethod(
             this,
-            [this, result, references, reason, halted] {
+            [this, outcome] {
                 ended();
-                if (result) {
-                    emit progressed(result->runs, result->runs);
-                    emit finished(result, references);
-                } else if (halted) {
+                // Read here, so that a stop asked for after the last run, or
+                // while this was queued, counts as well.
+                if (stop_) {
                     emit stopped();
+                } else if (outcome.result) {
+                    emit progressed(outcome.result->runs, outcome.result->runs);
+                    emit finished(outcome.result, outcome.references);
                 } else {
-                    emit failed(reason);
+                    emit failed(outcome.reason);
                 }
             },
             Qt::QueuedConnection);
     });
 }
 
+// The runs look at the flag as they go, the worker before the references and
+// the window's thread before it tells how the runs ended.
 void ManyRuns::cancel() { stop_ = true; }
 
 void ManyRuns::ended() {
